Holding the brake pedal once a vehicle is moving backwards applies the same reverse torque however fast it is already going, so it can keep gathering speed in reverse. Reversing should have a practical speed limit. The pull should stay as it is at manoeuvring speeds up to 20 mph, then weaken smoothly and be gone at 30 mph backwards. Forward braking must not change.

In ApplyDrive the pedal has two meanings. When CurrentSpeed is above 5 mph and the velocity lies within 50 degrees of the forward direction, it brakes. In every other case a positive footbrake clears brakeTorque and sets motorTorque to minus m_ReverseTorque times footbrake. That second branch never asks how fast the vehicle is already going backwards, so the torque at 60 mph in reverse is the same as at 3 mph. The drive itself gives the driver no sense of a reverse gear running out.

I want the torque to depend on backward speed: full up to 20 mph, falling linearly, and zero from 30 mph. A hard cut-off at one speed would be simpler, but the torque would switch on and off around that speed from step to step. Scaling the velocity back is the other possibility, but it would also act on a vehicle that is rolling down a slope or has been knocked backwards, which has nothing to do with the pedal. Limiting only the torque leaves such motion alone. The two speeds are fixed constants in mph, the unit the 5 mph test already uses. A per-vehicle setting would need a new public member, and nothing here calls for one yet.

The speed that matters is the component of velocity against transform().forward(), not its length. The reverse branch also handles a vehicle sliding sideways, and there the backward component is about zero, so a 40 mph side slide still gets the full reverse torque as it does today. A forward component gives a negative backward speed, and the clamp turns that into a full share too. No angle is taken, so a body at rest is no special case: its backward speed is zero and its share is one.

Take m_ReverseTorque 400 and footbrake 0.5. At 3 mph backwards the present code sets motorTorque to -200, and so will the new code. At 25 mph backwards the present code still gives -200, while the new share of one half gives -100. At 35 mph backwards -200 becomes zero. I keep assigning motorTorque even when the share is zero, because skipping the assignment would leave whatever torque the wheel already holds. The brakes stay released in that state, so above 30 mph the vehicle coasts backwards rather than being slowed by the pedal.

The value is the same for every wheel in a step, so I compute it once before the loop. The comment about the pedal's two meanings should gain the 25 mph case, since its 3 mph example no longer tells the whole story. A test should set the body's velocity directly and check the torque at 3, 25 and 35 mph backwards, plus a sideways slide. It should also check that braking at 10 mph forwards still gives m_BrakeTorque times footbrake.

@@ -23,6 +23,18 @@
 namespace {
 constexpr float kMsToMph = 2.2369363f;
 constexpr float kMsToKph = 3.6f;
+
+// The reverse gear runs out: up to the first speed backwards the pedal gives the full reverse
+// torque, from the second one on it gives none.
+constexpr float kReverseFullMph = 20.0f;
+constexpr float kReverseTopMph = 30.0f;
+
+// Share of the reverse torque left at a speed backwards: 1 at 20 mph and below (also when moving
+// forwards, where the speed is negative), 0.5 at 25 mph, 0 at 30 mph and above.
+float reverseShare(float backwardMph) {
+    const float left = (kReverseTopMph - backwardMph) / (kReverseTopMph - kReverseFullMph);
+    return std::clamp(left, 0.0f, 1.0f);
+}
 }  // namespace
 
 void RearWheelDrive::Start() {
@@ -118,18 +130,23 @@
             break;
     }
     const Rigidbody& rb = *m_Rigidbody;
+    // Only the part of the velocity against the vehicle's forward direction uses up the reverse
+    // gear: a vehicle sliding sideways at 40 mph still gets the full torque.
+    const float backwardMph = -glm::dot(rb.velocity(), transform().forward()) * kMsToMph;
+    const float reverseTorque = m_ReverseTorque * footbrake * reverseShare(backwardMph);
     for (int i = 0; i < 4; ++i) {
         WheelCollider* w = at(i);
         if (!w) continue;
         // Footbrake brakes only when the vehicle moves forwards faster than 5 mph; otherwise it
         // reverses. An input of 0.5 gives half of m_BrakeTorque at 10 mph forwards, but half of
-        // m_ReverseTorque backwards at 3 mph. Testing the speed first avoids taking the angle of a
-        // near-zero velocity.
+        // m_ReverseTorque backwards at 3 mph and a quarter of it at 25 mph. Testing the speed
+        // first avoids taking the angle of a near-zero velocity.
         if (CurrentSpeed() > 5 && angleBetween(transform().forward(), rb.velocity()) < 50) {
             w->brakeTorque = m_BrakeTorque * footbrake;
         } else if (footbrake > 0) {
+            // Set even when nothing is left of it, so that no earlier torque stays on the wheel.
             w->brakeTorque = 0;
-            w->motorTorque = -(m_ReverseTorque * footbrake);
+            w->motorTorque = -reverseTorque;
         }
     }
 }
